Choosing a tilt for a long probability vector ignores stop requests, so a user who interrupts the call waits until the log-MGF at every candidate tilt is finished. The scan should give up soon after the request, and no tilt should be chosen from unfinished values.

`candidate_log_mgf` sums the whole of `probs` once for each entry of `tilts`, and nothing in those loops asks whether the call was told to stop. For a vector of 2^26 entries that is 2^20 blocks of 64 indices per tilt, and all of them run to the end even if the request arrives during the first block. The interrupt contract asks long computations to poll between chunks, and `index_log_mgf` already returns an unfinished table from a stopped call, so the tilt scan should behave the same way.

I poll at two levels. A direct `stop_requested()` before each tilt covers short vectors, and a `StopPoller` counting 64 units per block covers long ones. With its default interval of 2^20 units, a worker on the 2^26-entry vector polls every 16384 blocks, so it abandons the sum within about 1/64 of the vector. For 1000 entries there are only 16 blocks and the poller never reaches its interval, so only the check before each tilt applies. Polling on every block would also work, but it adds an atomic read, and on the calling thread probably a clock read, to a very short inner loop.

A worker that returns early leaves its entry of `values` at 0.0, which looks like a legitimate log-MGF. `tilt_candidates` therefore has to avoid judging such values. After `resize`, the entries of `admissible` are all false, so returning at that point for a stopped call means no tilt qualifies. `tilt_towards` is already specified to give nothing in that case, and `upper_tail_tilts` gives an empty list. I prefer this to changing the return type of `candidate_log_mgf` to an optional, because "no admissible tilt" is an outcome the callers already have to handle. They still have to notice the stop themselves before using any result, which I expect they do but should check.

Without a stop request the sums, their order and the admissibility test are the same, so the chosen tilts are identical, and outside a `CallScope` nothing is ever requested. A test should open a `CallScope` whose poll hook returns true and expect an empty list from `upper_tail_tilts` and nothing from `tilt_towards`. It should then repeat the same inputs without a scope and expect the usual tilts.

@@ -97,15 +97,20 @@
 
 // ln sum_i p_i e^(t i) for every candidate, the exponentials by blocks (one
 // exp per 64 indices, products within): rounding here only moves the choice.
+// A call asked to stop (stop_requested()) gets unfinished values to be discarded.
 std::vector<double> candidate_log_mgf(std::span<const double> probs, const std::vector<double>& tilts) {
     std::vector<double> values(tilts.size());
     parallel_for(tilts.size(), 1, [&](std::size_t begin, std::size_t end) {
+        // Counts indices: a long vector is polled along the way, a short one only before each tilt.
+        StopPoller poller;
         for (std::size_t c = begin; c < end; ++c) {
+            if (stop_requested()) return;
             const double t = tilts[c];
             double steps[64];
             for (int m = 0; m < 64; ++m) steps[m] = std::exp(t * m);
             double total = 0.0;
             for (std::size_t start = 0; start < probs.size(); start += 64) {
+                if (poller.stopped(64)) return;
                 const double base = std::exp(t * static_cast<double>(start));
                 const std::size_t width = std::min<std::size_t>(64, probs.size() - start);
                 double block = 0.0;
@@ -133,7 +138,8 @@
 // almost none of the tilted count-fold law above hi, where the windowed
 // transform folds it back into the window: by Chernoff at any larger candidate
 // s, that part is at most e^(n (K(s) - K(t)) - (s - t)(hi + 1)). Without a fold
-// (the window reaches the top of the support) every tilt serves.
+// (the window reaches the top of the support) every tilt serves. In a call
+// asked to stop none does, as its log-MGFs may be unfinished.
 struct TiltCandidates {
     std::vector<double> tilts;
     std::vector<double> log_mgf;
@@ -158,6 +164,9 @@
         return false;
     };
     c.admissible.resize(kTiltCandidates);
+    // Entries a stopped scan left at zero look like log-MGFs: admit no tilt
+    // rather than judge by them.
+    if (stop_requested()) return c;
     for (int j = 0; j < kTiltCandidates; ++j) c.admissible[j] = leaves_little_above(j);
     return c;
 }
